When "Load Settings" or "Save Settings" refuses, the user sees one general error box, and `last_verdict()` is what tells a front end the actual reason. The settings store tests check the boxes but never the verdict, so a wrong or stale reason would go unnoticed. Please have them confirm the reported outcome for a missing key, unreadable values (with their names), stored sets that break a load rule (with the rules broken), a failed write, a save whose depth is too large, and a save after a failed clock commit. Existing expectations must stay.

The store reports a refusal in two ways. One is a message box with a fixed text, and the other is the `SettingsVerdict` that `last_verdict()` returns, which carries an outcome, the names of unreadable values and a `SettingsChecks` with one flag per rule. The box is deliberately coarse, so the verdict is the only place where a front end can learn why something was refused. The tests pin down the box and leave the verdict alone, and that is the gap I want to close.

The gap is widest in the `Validation` rows. A `Tamper` row ends in a single `accepted` flag, so DepthEleven, with REG11 at 141 and REG12 at 130, says only that the load is refused. The difference is 11, so the depth rule is the one broken, but nothing in the row states that. If the store blamed the target frequency instead, the row would still pass. With the expected checks in the row, the test demands `depth_in_range` false and the other three flags true.

Target99 makes the same point from the other side. It stores 98, 98 and 31, which at divider 3 gives 96·99/(32·3) = 99, just below the slider's lower end of 100. Today it is refused like any other refused row. Afterwards it must be refused with `target_in_range` false, while `depth_in_range` stays true because the depth is 0. Target100 is one step higher, is accepted, and must report all four flags as true.

I keep `accepted` and add the expected checks after it, defaulted to all passed. Accepted rows then need no extra text, and a refused row names just the flags it expects to be false. Deriving acceptance from the checks would remove a little redundancy, but the plain true or false is what makes the table quick to read. The two also serve different expectations, since `accepted` decides between the outcomes Valid and Invalid.

Some rows break more than one rule, and those need care. Reg11Zero stores 0, 0 and 31: the zero fails `pll_non_zero`, and the target works out to 96·1/(32·3) = 1, so `target_in_range` fails as well. By contrast, Reg13Zero gives 192 and Reg12Zero gives 176, both within range, so these two rows isolate the zero rule. UpperBytesCount has a depth of 2 and a target of 389, so only the target is out of range. That shows that the upper bytes count towards the frequency.

AllRulesAtOnce stores 0, 20 and 0 with five bits of REG1F flipped. Zero values fail the first rule, REG11 lies below REG12, the target is 96·1/(1·3) = 32, and the flipped bits include 3 and 7, which hold divider straps. All four flags must therefore be false. `SettingsChecks` is documented as holding checks that each stand on their own, so an implementation that stopped at the first failure would break that contract, and this row would catch it.

`SettingsChecks` declares no comparison operator, and I cannot add a defaulted one from here without touching its header. I compare the four flags one by one instead. This is also better for diagnosis, because a failure then names the flag that differs, where a comparison of whole structs would probably print raw bytes. The comparison goes before the branch on `c.accepted`, so accepted and refused rows go through the same lines.

For unreadable data, the outcome should be Crushed and `unreadable` should hold exactly the value concerned. `MissingValue` runs once for each stored name, so comparing the list with `GetParam()` covers every name, and any extra entry fails too. The eight-byte REG21 reaches the same outcome by another route: the value exists but is longer than a DWORD. I check the name there as well, because a store that listed only absent values would satisfy the first test and still leave the user without a hint here.

When there is no settings key, load and save each show their own box, "Cannot Load Settings!" and "Cannot Save Settings!". Both should report NoKey. I check the outcome directly after each call, since the verdict describes only the last operation and a single check at the end would say nothing about the load. A fresh verdict starts out as Valid, so the check after the load really does prove that the refusal was recorded.

Saving has three further reasons. The test that refuses writes to REG13 should report WriteFailed. A chip powered up with N 132, M 31 and depth 11 should report Invalid with only the depth flag false, because its clock is 133 and its straps are compared with the chip they came from. A clock commit that failed should report NotLatched. The last two get tests of their own, because each needs a particular board or fault before the save.

For the unlatched case I choose a failure of the REG11 write. REG11 is probably the first PLL register a commit writes, so the mirror should still hold the start-up values, which pass every load check. NotLatched is then the only reason left. If the fault struck at REG12 instead, the mirror could hold the new N of 199 beside the old REG12, which breaks the depth rule as well. The outcome would then depend on which check the store makes first, and the header does not settle that order, so I do not want a test to fix it by accident.

The failed apply probably shows a box of its own, so I clear the messages before the save and then expect the save's box alone. None of this alters the store or any existing expectation. The new expectations rest on the documented meaning of each outcome and flag, plus arithmetic on the stored values. What they add is that a refusal with the right box and the wrong explanation no longer passes.

@@ -218,6 +218,8 @@
     std::uint32_t reg13;
     std::uint8_t reg1f_flip;  // bits flipped against the live REG1F
     bool accepted;
+    // What the verdict must report for each rule; a refused row names the ones it breaks.
+    SettingsChecks checks{};
 };
 
 class Validation : public ::testing::TestWithParam<Tamper> {};
@@ -242,6 +244,14 @@
 
     h.dialog.load_settings();
 
+    // The box is the same for every rule, so the verdict has to say which ones failed.
+    const SettingsVerdict& verdict = h.dialog.settings_store().last_verdict();
+    EXPECT_EQ(verdict.outcome, c.accepted ? SettingsVerdict::Outcome::Valid
+                                          : SettingsVerdict::Outcome::Invalid);
+    EXPECT_EQ(verdict.checks.pll_non_zero, c.checks.pll_non_zero);
+    EXPECT_EQ(verdict.checks.depth_in_range, c.checks.depth_in_range);
+    EXPECT_EQ(verdict.checks.target_in_range, c.checks.target_in_range);
+    EXPECT_EQ(verdict.checks.same_straps, c.checks.same_straps);
     if (c.accepted) {
         EXPECT_TRUE(h.messages.shown().empty());
         EXPECT_EQ(h.new_transfers().size(), 15u);
@@ -260,18 +270,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Validation,
     ::testing::Values(
-        Tamper{"DepthTen", 140, 130, 31, 0, true}, Tamper{"DepthEleven", 141, 130, 31, 0, false},
-        Tamper{"NBelowReg12", 131, 132, 31, 0, false},
-        Tamper{"Reg13Zero", 5, 5, 0, 0, false},   // q = 192 would be in range
-        Tamper{"Reg12Zero", 10, 0, 1, 0, false},  // q = 176 would be in range
-        Tamper{"Reg11Zero", 0, 0, 31, 0, false},
-        Tamper{"UpperBytesCount", 0x100 + 132, 0x100 + 130, 31, 0, false},
-        Tamper{"Target99", 98, 98, 31, 0, false}, Tamper{"Target100", 99, 99, 31, 0, true},
-        Tamper{"Target250", 249, 249, 31, 0, true}, Tamper{"Target251", 250, 250, 31, 0, false},
+        Tamper{"DepthTen", 140, 130, 31, 0, true},
+        Tamper{"DepthEleven", 141, 130, 31, 0, false, {.depth_in_range = false}},
+        Tamper{"NBelowReg12", 131, 132, 31, 0, false, {.depth_in_range = false}},
+        Tamper{"Reg13Zero", 5, 5, 0, 0, false, {.pll_non_zero = false}},   // q = 192 is in range
+        Tamper{"Reg12Zero", 10, 0, 1, 0, false, {.pll_non_zero = false}},  // q = 176 is in range
+        Tamper{"Reg11Zero", 0, 0, 31, 0, false, {.pll_non_zero = false, .target_in_range = false}},
+        Tamper{
+            "UpperBytesCount", 0x100 + 132, 0x100 + 130, 31, 0, false, {.target_in_range = false}},
+        Tamper{"Target99", 98, 98, 31, 0, false, {.target_in_range = false}},
+        Tamper{"Target100", 99, 99, 31, 0, true},
+        Tamper{"Target250", 249, 249, 31, 0, true},
+        Tamper{"Target251", 250, 250, 31, 0, false, {.target_in_range = false}},
         Tamper{"Reg1FLowBitsDiffer", 132, 132, 31, 0x07, true},
-        Tamper{"Reg1FBit3Differs", 132, 132, 31, 0x08, false},
-        Tamper{"Reg1FBit7Differs", 132, 132, 31, 0x80, false},
-        Tamper{"AllRulesAtOnce", 0, 20, 0, 0xF8, false}),  // still one message
+        Tamper{"Reg1FBit3Differs", 132, 132, 31, 0x08, false, {.same_straps = false}},
+        Tamper{"Reg1FBit7Differs", 132, 132, 31, 0x80, false, {.same_straps = false}},
+        // Still one message, while the verdict reports all four rules as broken.
+        Tamper{"AllRulesAtOnce", 0, 20, 0, 0xF8, false, {false, false, false, false}}),
     test::ByLabel());
 
 TEST_F(LoadSettings, UpperBytesOfReg1FAreNotCompared) {
@@ -297,6 +312,10 @@
 
     EXPECT_EQ(h.messages.shown(), std::vector<ShownMessage>{error_box("Settings Data Crushed!")});
     EXPECT_EQ(h.registry.key().queries(), kValueNames);
+    // The box does not name the missing value; the verdict names it and no other.
+    const SettingsVerdict& verdict = h.dialog.settings_store().last_verdict();
+    EXPECT_EQ(verdict.outcome, SettingsVerdict::Outcome::Crushed);
+    EXPECT_EQ(verdict.unreadable, std::vector<std::string_view>{GetParam()});
     EXPECT_TRUE(h.new_transfers().empty());
     EXPECT_TRUE(h.controls.log().empty());
     EXPECT_EQ(h.dialog.settings_store().load_target(), std::nullopt);
@@ -311,6 +330,10 @@
     h.registry.key().put("REG21", {RegType::Binary, {0x24, 0, 0, 0, 0, 0, 0, 0}});
     h.dialog.load_settings();
     expect_refused("Settings Data Crushed!");
+    // A value that is there but too long is named just as a missing one is.
+    const SettingsVerdict& verdict = h.dialog.settings_store().last_verdict();
+    EXPECT_EQ(verdict.outcome, SettingsVerdict::Outcome::Crushed);
+    EXPECT_EQ(verdict.unreadable, std::vector<std::string_view>{"REG21"});
 }
 
 TEST_F(LoadSettings, AShorterValueOfAnyTypeIsZeroExtended) {
@@ -331,7 +354,9 @@
     h.init();
 
     h.dialog.load_settings();
-    h.dialog.save_settings();
+    EXPECT_EQ(h.dialog.settings_store().last_verdict().outcome, SettingsVerdict::Outcome::NoKey);
+    h.dialog.save_settings();
+    EXPECT_EQ(h.dialog.settings_store().last_verdict().outcome, SettingsVerdict::Outcome::NoKey);
 
     EXPECT_EQ(h.messages.shown(), (std::vector<ShownMessage>{error_box("Cannot Load Settings!"),
                                                              error_box("Cannot Save Settings!")}));
@@ -387,6 +412,43 @@
     EXPECT_EQ(h.registry.key().sets(), kValueNames);
     EXPECT_FALSE(h.registry.key().get("REG13").has_value());
     EXPECT_EQ(h.registry.key().dword("REG22"), 0x45u);
+    EXPECT_EQ(h.dialog.settings_store().last_verdict().outcome,
+              SettingsVerdict::Outcome::WriteFailed);
+}
+
+TEST(SaveSettings, ADepthLoadingWouldRefuseIsReportedAsTheFailedCheck) {
+    DialogHarness h;
+    h.board.chip().power_up_pll(132, 31, 11);
+    h.init();
+    h.open_key();
+
+    h.dialog.save_settings();
+
+    // Depth 11 is one too many, while the clock of 133 and the chip's own straps pass.
+    const SettingsVerdict& verdict = h.dialog.settings_store().last_verdict();
+    EXPECT_EQ(verdict.outcome, SettingsVerdict::Outcome::Invalid);
+    EXPECT_TRUE(verdict.checks.pll_non_zero);
+    EXPECT_FALSE(verdict.checks.depth_in_range);
+    EXPECT_TRUE(verdict.checks.target_in_range);
+    EXPECT_TRUE(verdict.checks.same_straps);
+}
+
+TEST(SaveSettings, AnUnlatchedClockIsReportedAsNotLatched) {
+    DialogHarness h;
+    h.init();
+    h.open_key();
+    // With the REG11 write refused the mirror keeps the start-up set, which a load would accept,
+    // so the missing latch is the only reason to refuse the save.
+    h.fail_next(sim::TransferKind::WordWrite, REG11);
+    h.controls.type(IDC_FREQ_EDIT, "200");
+    h.dialog.run_settings();
+    h.messages.clear();
+
+    h.dialog.save_settings();
+
+    EXPECT_EQ(h.messages.shown(), std::vector<ShownMessage>{error_box("Cannot Save Settings!")});
+    EXPECT_EQ(h.dialog.settings_store().last_verdict().outcome,
+              SettingsVerdict::Outcome::NotLatched);
 }
 
 // Save writes the register mirror only when loading would apply it and its PLL bytes are the
